The camera tests leave much of the cameras' visible behaviour unchecked. No case changes the field of view or aspect after construction, and none follows a world point through view and projection to see where it lands. The look-at roll is checked only for its sign. Drag cases ignore orientation after a pan or dolly, never turn or cancel a turn on an already turned camera, and never confirm that a drag is reported as running. Please cover these, along with set_projection leaving the other matrices alone, so that regressions in framing or dragging show up.

The cameras exist to decide where things appear on screen, so I start from what the present checks would miss. A matrix comparison says that two constructions agree, but it does not say that a point at the edge of the field of view lands at the edge of the picture. The view test just before rotate_uses_the_products_in_the_given_order ends by comparing row 2 of m_camera_to_world with the ahead axis. That is a good check of one axis of the pose, and it says nothing about the lens.

For the lens I want expectations that do not lean on the projection builder. A perspective with vertical field of view f shows, at distance d, a strip whose half height is d times tan(f / 2), and its half width is that times the aspect. A point on the right edge must come out at x = 1 and a point on the top edge at y = 1. Stating it this way tests the view, the projection and their order in m_view_projection together.

A worked example makes this concrete. With a field of view of 1.2, an aspect of 1.5 and planes at 2 and 50, a point 4 units ahead has a half height of about 2.737 and a half width of about 4.105. The depth follows far / (far - near) * (1 - near / distance), which is 50 / 48 * 0.5, or 25 / 48. The near plane gives 0 and the far plane gives 1, matching the 0 to 1 depth range that the camera header documents.

I run those points from a camera that is both moved and turned, because a centred camera hides mistakes. If the translation were applied on the wrong side of the rotation, a camera at the origin would still pass. The axes come from axis_of, so the points are built from the camera's own right, up and ahead vectors. The lower left corner is included as well, since it uses both half sizes with negative signs in a single point.

The setters also deserve a direct test. After set_field_of_view and set_aspect, the projection should equal matrix_perspective_fov_lh with the new values, and the view should be the same as before. The two values differ, so exchanging them on the way to the builder fails. I also read back all four lens accessors, because near_plane and far_plane have no setters and must still give what the constructor received.

The set_projection case has a blind spot of its own. It passes the identity for the camera-to-world matrix and asserts only the product. If set_projection reset m_camera_to_world to the identity, or left m_projection stale while computing the right product, this case would still pass. Passing a translation by (-1, -2, -3), which is the true inverse of the view's (1, 2, 3), makes a reset visible. The existing expectation on the product stays, and three more state what m_projection, m_view and m_camera_to_world hold. The comment there says that the view is the one matrix that is not the identity, so it has to change too.

For the look-at camera, the present roll check is EXPECT_GT(m.m_camera_to_world(1, 0), 0). It fixes the direction but not the amount. With the default eye looking along +z, a roll of 0.4 should give an up axis of (sin 0.4, cos 0.4, 0), about (0.389, 0.921, 0). A roll applied at half strength would give an x of about 0.199, which is also greater than 0. I therefore compare all three axis rows with exact values and keep the sign check as it is.

The other promise of a look-at camera is that it looks at its target. I choose an eye and a target that differ by (-3, 0, 4), so the distance is exactly 5. With planes at 1 and 100, the expected depth is 100 / 99 * 4 / 5 = 80 / 99, and x and y must be 0. Three rolls, including one beyond a quarter turn, must all give the same point. Setting the lens after construction in this case covers that camera's setters too, and a final comparison of the projection catches a setter that does nothing, which the centre point alone would not.

In the pan and dolly loop, the closing check compares c.position() alone. A pan that also disturbed the orientation would pass. I add a check that the camera still has the orientation q it started with, for every row, including the mode that matches no move. The right comparison is of the rotated axes and not of the quaternion components, because q and -q describe the same turn and either would be a correct answer. A small helper does this, since the turn case needs the same comparison.

The turn case needs more care, because I should not assert what the interface leaves open. For a camera with an arbitrary tilt, I cannot be sure whether a horizontal turn goes round the world's vertical or the camera's own up axis. If the camera starts only a quarter turn round y, the two axes coincide. A drag of pi must then flip right from (0, 0, 1) to (0, 0, -1) and ahead from (-1, 0, 0) to (1, 0, 0), with up unchanged. Code that ignored the starting orientation would give (-1, 0, 0) for right, so the case separates the two.

The same drag can then return to its start point. The distance is 0 there, so the orientation must be q again. Accumulating each update would instead leave the camera somewhere else. After that I turn by 1 radian, confirm that the ahead axis has moved by more than 0.5, and cancel. The chord of 1 radian on a unit circle is about 0.96, so 0.5 is a comfortable bound, and it proves that the cancel has something to undo. The neighbouring cancel case begins with k_dolly, which moves the position, so a lost orientation would not show there.

The last case covers the span of a drag and the lens across it. dragging() should be true straight after begin_drag and after the updates, and false once accept_drag or cancel_drag has run. The controller keeps an optional camera as its starting state, so a cancel might restore by copying the whole camera or by setting the pose alone. I only require that a lens set before the drag is still there afterwards, which holds for both approaches. I leave out changing the lens during a drag, because the header promises only the pose and I would be inventing a rule.

I considered adding these points to the existing cases instead. That would suit the pan loop and the set_projection case, where the set-up already fits. Elsewhere it would mix unrelated setups, and a failure would name a case whose title describes something else. Separate cases with distance, roll or mode in the message make a failure readable without a debugger.

Rounding matters because the vector comparison uses k_eps. The coordinates stay small near the camera, and at distance 50 the division by w shrinks the error along with the value, so the tolerance should be sufficient without loosening it. The new expectations use std::tan, std::sin and std::cos, so cmath has to be included explicitly. No camera code needs to change for any of this: the cases describe behaviour that the headers and the existing checks already imply.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace vask;
@@ -43,6 +44,20 @@
 
 // Gives the world direction of a camera-space vector, so {0, 0, 1} yields where the camera looks.
 vector3 axis_of(const camera& c, const vector3& v) { return rotate_by_quaternion(c.orientation(), v); }
+
+// Gives the place of a world point in the picture: x and y run from -1 to 1 between its edges, and
+// z is the depth from 0 to 1.
+vector3 projected(const camera_matrices& m, const vector3& world)
+{
+    return d3dx::vec3_transform_coord(world, m.m_view_projection);
+}
+
+// Compares the axes and not the quaternions, since q and -q stand for the same turn.
+void expect_turned_as(const camera& c, const quaternion& q, const std::string& what)
+{
+    for (const vector3& v : {vector3{1, 0, 0}, vector3{0, 1, 0}, vector3{0, 0, 1}})
+        expect_near(axis_of(c, v), rotate_by_quaternion(q, v), what);
+}
 
 }  // namespace
 
@@ -77,6 +92,49 @@
     expect_near({m.m_camera_to_world(2, 0), m.m_camera_to_world(2, 1), m.m_camera_to_world(2, 2)}, z, "z row");
 }
 
+TEST(camera, the_lens_setters_change_the_projection_and_not_the_view)
+{
+    camera c(2, 50);
+    c.set_position({3, -2, 7});
+    const matrix view = c.get_matrices().m_view;
+    c.set_field_of_view(1.2f);
+    c.set_aspect(1.5f);
+    EXPECT_FLOAT_EQ(c.field_of_view(), 1.2f);
+    EXPECT_FLOAT_EQ(c.aspect(), 1.5f);
+    EXPECT_FLOAT_EQ(c.near_plane(), 2);
+    EXPECT_FLOAT_EQ(c.far_plane(), 50);
+    const camera_matrices m = c.get_matrices();
+    expect_near(m.m_projection, d3dx::matrix_perspective_fov_lh(1.2f, 1.5f, 2, 50), "projection");
+    expect_near(m.m_view, view, "view");
+}
+
+TEST(camera, the_lens_puts_the_edges_of_its_field_at_the_edges_of_the_picture)
+{
+    camera c(2, 50);
+    c.set_position({3, -2, 7});
+    c.set_orientation(d3dx::quaternion_rotation_axis({1, 2, -1}, 0.7f));
+    c.set_field_of_view(1.2f);
+    c.set_aspect(1.5f);
+    const camera_matrices m = c.get_matrices();
+    struct row {
+        float distance;
+        float depth;
+    };
+    // The depth is far / (far - near) * (1 - near / distance): 0 at the near plane, 1 at the far
+    // plane, and 50 / 48 * 0.5 at a distance of 4.
+    for (const row& r : {row{2, 0}, row{4, 25.0f / 48}, row{50, 1}}) {
+        const std::string what = "distance " + std::to_string(r.distance);
+        const float half_height = r.distance * std::tan(0.6f);
+        const vector3 up = axis_of(c, {0, 1, 0}) * half_height;
+        const vector3 right = axis_of(c, {1, 0, 0}) * (half_height * 1.5f);
+        const vector3 centre = c.position() + axis_of(c, {0, 0, 1}) * r.distance;
+        expect_near(projected(m, centre), {0, 0, r.depth}, what + ", centre");
+        expect_near(projected(m, centre + right), {1, 0, r.depth}, what + ", right edge");
+        expect_near(projected(m, centre + up), {0, 1, r.depth}, what + ", top edge");
+        expect_near(projected(m, centre - right - up), {-1, -1, r.depth}, what + ", lower left corner");
+    }
+}
+
 TEST(camera, rotate_uses_the_products_in_the_given_order)
 {
     // q x (v, 0) x conjugate (q) with D3DX's product, which applies its first
@@ -90,12 +148,15 @@
 TEST(camera_matrices, set_projection_recomputes_the_product)
 {
     camera_matrices m;
-    // The view is the one matrix here that is not the identity, so the expected product shows both
-    // that it was kept and that it stands to the left of the new projection.
-    m.set(d3dx::matrix_identity(), d3dx::matrix_identity(), d3dx::matrix_translation(1, 2, 3));
+    // The view and its inverse differ from each other and from the identity, so the checks show
+    // that both were kept and that the view stands to the left of the new projection.
+    m.set(d3dx::matrix_identity(), d3dx::matrix_translation(-1, -2, -3), d3dx::matrix_translation(1, 2, 3));
     const matrix projection = d3dx::matrix_perspective_fov_lh(1, 2, 1, 10);
     m.set_projection(projection);
     expect_near(m.m_view_projection, d3dx::matrix_translation(1, 2, 3) * projection);
+    expect_near(m.m_projection, projection, "projection");
+    expect_near(m.m_view, d3dx::matrix_translation(1, 2, 3), "view");
+    expect_near(m.m_camera_to_world, d3dx::matrix_translation(-1, -2, -3), "camera to world");
 }
 
 TEST(look_at_camera, defaults_look_from_minus_z_at_the_origin)
@@ -121,6 +182,32 @@
     expect_near(m.m_camera_to_world * m.m_view, d3dx::matrix_identity(), "inverse");
     // The roll tilts the up axis toward +x.
     EXPECT_GT(m.m_camera_to_world(1, 0), 0);
+}
+
+TEST(look_at_camera, the_target_stays_in_the_middle_under_a_new_lens_and_any_roll)
+{
+    look_at_camera c(1, 100, 4.0f / 3.0f, 1);
+    c.set_aspect(1.5f);
+    c.set_field_of_view(0.8f);
+    c.set_eye({4, 3, -6});
+    c.set_target({1, 3, -2});
+    // The target is (-3, 0, 4) from the eye, so 5 units ahead: its depth is 100 / 99 * (1 - 1 / 5).
+    for (const float roll : {0.0f, 0.4f, -2.0f}) {
+        c.set_roll(roll);
+        expect_near(projected(c.get_matrices(), c.target()), {0, 0, 80.0f / 99}, "roll " + std::to_string(roll));
+    }
+    expect_near(c.get_matrices().m_projection, d3dx::matrix_perspective_fov_lh(0.8f, 1.5f, 1, 100), "projection");
+}
+
+TEST(look_at_camera, roll_turns_right_and_up_by_its_angle)
+{
+    // The default eye looks along +z, so the roll happens in the xy plane.
+    look_at_camera c(1, 100, 1.5f, 0.8f);
+    c.set_roll(0.4f);
+    const matrix w = c.get_matrices().m_camera_to_world;
+    expect_near({w(0, 0), w(0, 1), w(0, 2)}, vector3{std::cos(0.4f), -std::sin(0.4f), 0}, "right");
+    expect_near({w(1, 0), w(1, 1), w(1, 2)}, vector3{std::sin(0.4f), std::cos(0.4f), 0}, "up");
+    expect_near({w(2, 0), w(2, 1), w(2, 2)}, vector3{0, 0, 1}, "ahead");
 }
 
 TEST(camera_drag, update_without_a_drag_does_nothing)
@@ -194,6 +281,56 @@
         drag.update_drag(11, 21);  // only the last point counts, from the start
         drag.update_drag(12, 23);
         expect_near(c.position(), r.expected, "mode " + std::to_string(r.mode));
+        expect_turned_as(c, q, "orientation in mode " + std::to_string(r.mode));
+    }
+}
+
+TEST(camera_drag, a_turn_starts_from_the_orientation_the_camera_has_and_cancel_restores_it)
+{
+    // After a quarter turn round y, right is +z and ahead is -x. The vertical is still the camera's
+    // own up axis, so a horizontal turn has only one meaning.
+    const quaternion q = d3dx::quaternion_rotation_axis({0, 1, 0}, d3dx::k_pi / 2);
+    camera c(1, 500);
+    c.set_orientation(q);
+    camera_drag_controller drag;
+    drag.begin_drag(c, drag_controller::k_turn);
+    drag.update_drag(0, 0);
+    drag.update_drag(d3dx::k_pi, 0);
+    expect_near(axis_of(c, {1, 0, 0}), {0, 0, -1}, "right");
+    expect_near(axis_of(c, {0, 1, 0}), {0, 1, 0}, "up");
+    expect_near(axis_of(c, {0, 0, 1}), {1, 0, 0}, "ahead");
+    drag.update_drag(0, 0);
+    expect_turned_as(c, q, "back at the start point");
+
+    drag.update_drag(1, 0);
+    // One radian moves the tip of a unit axis by about 0.96, so the cancel has a turn to undo.
+    EXPECT_GT(d3dx::vec3_length(axis_of(c, {0, 0, 1}) - rotate_by_quaternion(q, {0, 0, 1})), 0.5f);
+    drag.cancel_drag();
+    expect_turned_as(c, q, "cancelled");
+}
+
+TEST(camera_drag, a_drag_lasts_until_its_end_and_keeps_the_lens)
+{
+    for (const int mode : {drag_controller::k_turn, drag_controller::k_pan, drag_controller::k_dolly}) {
+        for (const bool accept : {true, false}) {
+            const std::string what = "mode " + std::to_string(mode) + (accept ? " accepted" : " cancelled");
+            camera c(1, 500);
+            c.set_field_of_view(1.2f);
+            c.set_aspect(1.5f);
+            const matrix projection = c.get_matrices().m_projection;
+            camera_drag_controller drag;
+            drag.begin_drag(c, mode);
+            EXPECT_TRUE(drag.dragging()) << what;
+            drag.update_drag(0, 0);
+            drag.update_drag(1, 1);
+            EXPECT_TRUE(drag.dragging()) << what;
+            if (accept)
+                drag.accept_drag();
+            else
+                drag.cancel_drag();
+            EXPECT_FALSE(drag.dragging()) << what;
+            expect_near(c.get_matrices().m_projection, projection, what);
+        }
     }
 }
 
